The global header tests check where the seven named values lie in the buffer, but not that each value's own getter returns it. A getter tied to the wrong offset would go unnoticed. The check that an equal value leaves the header clean, and the refusal before Initialize, also rest on a few accessors. Extend the tests so that every named value is checked through its own getter and setter: its offset, reading back, clean and dirty writes, and refusal before Initialize. Also check a 40-byte header, where only the generator at offset 40 no longer fits. Existing checks stay.

The layout loop compares each expected value with two things: the raw four bytes copied from the buffer, and what GlobalInterfaceGetHdrItem returns for offset 16 + 4 * i. Both go by number. Neither goes through an accessor such as TableHeadersFirstEmpty, although that is how code would normally ask for the value. In the class, each named getter and setter passes its own kHdr constant to the item functions, so there are fourteen separate pairings that can go wrong, and the loop proves only that the bytes are in place.

A concrete mistake shows the gap. The value at offset 28 is 0x44 and the map page count at offset 24 is 0x33. Suppose TableHeadersFirstEmpty read offset 24 by accident. The present loop still finds 0x44 in the bytes at 28, and GlobalInterfaceGetHdrItem(28) still returns 0x44, so both comparisons pass. With the getter called in the same loop, it returns 0x33 where 0x44 is expected, and the test fails with the getter's name in the message.

The dirty check has the same narrow reach. After SetDirty(false), it rewrites 0x33 through SetMapPageCount and 0x44 at offset 28 through the item function, then expects a clean header. That is one named setter out of seven. The only write there that must turn the header dirty goes to offset 100, which has no name. Nothing at that point shows that a changed named value raises the flag, and a missed flag would matter because Dirty() tells whether the buffer differs from what was last read or written.

I want one description of the named values that several checks can share. A small table in the test does this: each entry holds the name for failure messages, the kHdr constant, and member function pointers to the getter and setter. The alternative is to spell out seven calls at each check. That would be easy to read once, but with four checks it becomes a long run of near-identical lines in which a forgotten accessor is hard to spot. With the table, each check covers all seven values by construction.

The table could weaken the tests if it became the only source of offsets, since a wrong constant would then agree with itself. For that reason, the layout loop also compares each entry's offset with 16 + 4 * i, computed independently of the constants. The position is part of the file format, so it should stay pinned as a number. The existing raw byte comparison remains beside it, which keeps the buffer itself as the final authority rather than a setter and getter that might share the same mistake.

For the dirty flag, I put a loop right after the present EXPECT_FALSE, when the header is known to be clean. Each value is first written back unchanged, and the header must stay clean. It is then written one higher, and the header must turn dirty and the getter must return the new number. For the map page count, that means writing 0x33 leaves Dirty() false, while writing 0x34 makes it true and reads back as 0x34. Each pass ends with SetDirty(false), so one value's change cannot hide a missing flag on the next. The header is also clean again before the existing write to offset 100, so that check keeps its meaning.

Before Initialize, the present test asks only FirstMapPage and expects 8581. The class promises that every access is bounded by the buffer, so I extend this to each getter and each setter. Setters deserve it at least as much as getters, because an unchecked write into an empty buffer does more harm than an unchecked read. After all those refused writes I also expect Dirty() to be false, since no value has changed. The comment there speaks only of reading, so it has to mention writing too.

The remaining case is a header whose size is not the default. The neighbouring check covers the message for a size that is not set, but a short, nonzero size is where the bounds meet the named values. I choose 40 bytes because it puts the boundary between two of them. The value at offset 36 ends at 36 + 4 = 40, exactly the buffer's end, so its getter and setter must work. The generator starts at 40 and must give 8581 both ways. I assert the buffer size first, so that a size that was ignored shows up as that, rather than as a puzzling missing error.

In that test, the expected code comes from whether offset plus four fits in 40. This repeats the rule rather than listing the outcomes, but the entries' offsets are already pinned by the layout loop, so only the generator can fall past the end. Writing 1 to the values that fit is harmless, because the header there is used for nothing else.

The opening comment of the test file summarises what is checked, so it should also mention the accessors and the short header. No change to the class is needed: its declared accessors and its stated bounds already promise all of this. The new checks should therefore pass against the class as it stands, and each loop over the table adds the value's name to its messages, so a later failure points straight at the accessor concerned.

@@ -1,7 +1,8 @@
 /*
- * Checks that the seven named values lie four bytes apart from offset 16, that unnamed bytes stay
- * zero, that rewriting equal values leaves the header clean, that the offset bounds hold on both
- * ends, and the dump's exact text.
+ * Checks that the seven named values lie four bytes apart from offset 16 and read back through
+ * their own getters, that unnamed bytes stay zero, that rewriting equal values leaves the header
+ * clean, that the offset bounds hold on both ends and in a header too short for the last named
+ * value, and the dump's exact text.
  */
 #include "engine/storage/file/global_hdr.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using test::ErrorCodeOf;
+
+// One named value of the header: where it lies and the accessors callers use for it.
+struct NamedValue {
+  const char* name;
+  uint32_t offset;
+  uint32_t (TGlobalHdr::*get)() const;
+  void (TGlobalHdr::*set)(uint32_t);
+};
+
+// In the order of their offsets.
+constexpr NamedValue kNamedValues[] = {
+    {"FirstMapPageEmpty", kHdrFirstMapPageEmpty, &TGlobalHdr::FirstMapPageEmpty,
+     &TGlobalHdr::SetFirstMapPageEmpty},
+    {"FirstMapPage", kHdrFirstMapPage, &TGlobalHdr::FirstMapPage, &TGlobalHdr::SetFirstMapPage},
+    {"MapPageCount", kHdrMapPageCount, &TGlobalHdr::MapPageCount, &TGlobalHdr::SetMapPageCount},
+    {"TableHeadersFirstEmpty", kHdrTableHeadersFirstEmpty, &TGlobalHdr::TableHeadersFirstEmpty,
+     &TGlobalHdr::SetTableHeadersFirstEmpty},
+    {"SystemHeadersFirstEmpty", kHdrSystemHeadersFirstEmpty, &TGlobalHdr::SystemHeadersFirstEmpty,
+     &TGlobalHdr::SetSystemHeadersFirstEmpty},
+    {"IndexesFirstEmpty", kHdrIndexesFirstEmpty, &TGlobalHdr::IndexesFirstEmpty,
+     &TGlobalHdr::SetIndexesFirstEmpty},
+    {"GlobalDBGenerator", kHdrGlobalDBGenerator, &TGlobalHdr::GlobalDBGenerator,
+     &TGlobalHdr::SetGlobalDBGenerator},
+};
 
 TEST(GlobalHdrTest, ValuesLieAtTheirOffsetsAndOnlyChangesMakeTheHeaderDirty) {
   TGlobalHdr h;
@@ -35,6 +60,8 @@
     std::memcpy(&v, h.Buffer() + 16 + 4 * i, 4);
     EXPECT_EQ(v, expected[i]) << i;
     EXPECT_EQ(h.GlobalInterfaceGetHdrItem(16 + 4 * i), expected[i]);
+    EXPECT_EQ(kNamedValues[i].offset, 16 + 4 * i) << kNamedValues[i].name;
+    EXPECT_EQ((h.*kNamedValues[i].get)(), expected[i]) << kNamedValues[i].name;
   }
   for (uint32_t at = 0; at < 16; ++at) EXPECT_EQ(h.Buffer()[at], 0) << at;
   // Offset 44 is the first byte after the generator's four bytes at 40.
@@ -44,6 +71,15 @@
   h.SetMapPageCount(0x33);
   h.GlobalInterfaceSetHdrItem(0x44, 28);
   EXPECT_FALSE(h.Dirty());
+  for (const NamedValue& item : kNamedValues) {
+    const uint32_t before = (h.*item.get)();
+    (h.*item.set)(before);
+    EXPECT_FALSE(h.Dirty()) << item.name;
+    (h.*item.set)(before + 1);
+    EXPECT_TRUE(h.Dirty()) << item.name;
+    EXPECT_EQ((h.*item.get)(), before + 1) << item.name;
+    h.SetDirty(false);
+  }
   // An unnamed offset inside the buffer is accepted and marks the header dirty.
   h.GlobalInterfaceSetHdrItem(5, 100);
   EXPECT_TRUE(h.Dirty());
@@ -52,8 +88,13 @@
 
 TEST(GlobalHdrTest, ItemOffsetsOutsideTheHeaderAreRefused) {
   TGlobalHdr h;
-  // Before Initialize there is nothing to read.
+  // Before Initialize there is nothing to read or to write.
   EXPECT_EQ(ErrorCodeOf([&] { h.FirstMapPage(); }), 8581);
+  for (const NamedValue& item : kNamedValues) {
+    EXPECT_EQ(ErrorCodeOf([&] { (h.*item.get)(); }), 8581) << item.name;
+    EXPECT_EQ(ErrorCodeOf([&] { (h.*item.set)(1); }), 8581) << item.name;
+  }
+  EXPECT_FALSE(h.Dirty());
   h.Initialize();
   std::string message;
   EXPECT_EQ(ErrorCodeOf([&] { h.GlobalInterfaceGetHdrItem(0); }, &message), 8581);
@@ -71,6 +112,19 @@
   empty.SetHdrSize(0);
   EXPECT_EQ(ErrorCodeOf([&] { empty.Initialize(); }, &message), 8581);
   EXPECT_NE(message.find("Unable to initialize header - size not set"), std::string::npos);
+}
+
+TEST(GlobalHdrTest, AShortHeaderRefusesTheNamedValuePastItsEnd) {
+  TGlobalHdr h;
+  // The value at 36 ends exactly at 40; the generator at 40 lies past the end.
+  h.SetHdrSize(40);
+  h.Initialize();
+  ASSERT_EQ(h.BufferSize(), 40u);
+  for (const NamedValue& item : kNamedValues) {
+    const int code = item.offset + 4 <= 40 ? 0 : 8581;
+    EXPECT_EQ(ErrorCodeOf([&] { (h.*item.get)(); }), code) << item.name;
+    EXPECT_EQ(ErrorCodeOf([&] { (h.*item.set)(1); }), code) << item.name;
+  }
 }
 
 TEST(GlobalHdrTest, DumpNamesTheChainHeads) {
